A group's layout path stands in for its extent. When the group has no clip path, the layout path's centre should also decide the pivot, but the pivot tests and the hit test only set clip paths. If the layout path were ignored for the pivot, or began to mask children like a clip, these tests would still pass. Please cover the layout path's effect on the pivot when children are added singly or gathered, including its precedence against a clip path and against the children. Please also cover that it does not clip hit testing. Existing checks stay as they are.

MVElementGroup documents a fixed order for its pivot: the centre of the clip path, else of the layout path, else of the children's pivot points. The gathered-children test sets a clip path, hands over the gathering and expects a pivot x of 5, and the group without any content expects 0. Neither uses the middle step of that order. A change that dropped the layout path from the calculation would leave both checks green, although groups that rely on their layout extent would then turn and scale about the wrong point.

The hit test has a similar gap. It shows that a clip hides the child at (0, 8) and that the clipped group itself answers at (20, 0), where no child lies. A layout path is also an optional path in the group's own coordinates, so it would be easy to treat it the same way by mistake. The header gives masking to the clip path alone, and that difference deserves a check of its own.

I put the precedence cases into a separate pivot test, because they all concern one rule, and leave the neighbouring tests to their own subjects. The gathering case goes next to its clip counterpart, since setGatheredElements is a separate entry point that receives a span computed beforehand and could skip the paths on its own. The hit case also goes next to the clip case, with the same rectangle, so that the two results can be compared directly. A small rectPath helper builds the shared rectangular paths; without it, every case would repeat three lines of path building.

For the basic case I use a layout rectangle at (20, 40) with size 60 by 30, whose centre is (50, 55), and a leaf at (4, 6). If the layout path were ignored, the first calculation would give a pivot of (4, 6); with the documented order it gives (50, 55). I then add a second leaf at (300, 0). The content centre is still the layout path's, so its offset from the pivot is zero and the position stays at (0, 0). If the children leaked into the calculation, the position would move, and the position check would catch it.

For precedence over the layout path, I give a group both paths, with the clip rectangle at (100, 100) and size 20 by 40. Its centre is (110, 120), well away from both the layout centre and the leaf at the origin, so the expected pivot can only come from the clip. I set the layout path first and the clip second, before any child is added, so that the single addition performs the first calculation with both in place.

An empty layout path has no centre, so the calculation must fall through to the children. I combine this with a layout path that is replaced after the first calculation. The leaf at (4, 6) sets the pivot, then the path centred on (50, 55) arrives and the pivot is recalculated. Later calculations keep the pivot and move the position by the centre's offset, so I expect the pivot to stay at (4, 6), the position to become (46, 49) and the affine transform to map as before. Checking the pivot only after the recalculation covers both steps, because the first value must survive it.

In the hit test the rectangle runs from x -10 to 30 and from y -10 to 5, and the child is a square of side 20 about the origin. With that rectangle as the clip, (0, 8) gives nullptr and (20, 0) gives the group. With it as the layout path, (0, 8) must give the child and (20, 0) must give nullptr. I assert that the first hit is not null before reading its name, so that a failure does not dereference a null pointer.

I leave out the combination of an empty clip path with a filled layout path. The header does not settle clearly which one wins there, and a test should not fix a behaviour that I would only be guessing. The exact comparisons on pivots are safe because the rectangle centres are whole numbers, while positions and transforms go through the tolerant helpers that the file already uses.

@@ -32,6 +32,13 @@
   element->setPositionX(position.x, position.y);
   element->setCgPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(side)));
   return element;
+}
+
+std::shared_ptr<const pf::Path> rectPath(const pf::Rect& rect)
+{
+  pf::Path path;
+  path.addRect(rect);
+  return std::make_shared<const pf::Path>(std::move(path));
 }
 
 std::vector<std::string> names(const MVElementGroup& group)
@@ -105,6 +112,38 @@
   EXPECT_TRUE(empty.hasCalculatedPivot());
 }
 
+TEST(MVElementGroupPivot, LayoutPathDecidesUnlessThereIsAClip)
+{
+  // Its centre is the pivot whatever the children, and a further child moves nothing.
+  MVElementGroup laidOut;
+  laidOut.setLayoutPath(rectPath({20, 40, 60, 30}));
+  laidOut.addElement(leaf("a", {4, 6}));
+  laidOut.addElement(leaf("b", {300, 0}));
+  EXPECT_EQ(laidOut.arrayPivotX(), 50);
+  EXPECT_EQ(laidOut.arrayPivotY(), 55);
+  expectNear({laidOut.positionX(), laidOut.positionY()}, {0, 0});
+
+  // A clip path comes before it.
+  MVElementGroup both;
+  both.setLayoutPath(rectPath({20, 40, 60, 30}));
+  both.setClipPath(rectPath({100, 100, 20, 40}));
+  both.addElement(leaf("a", {0, 0}));
+  EXPECT_EQ(both.arrayPivotX(), 110);
+  EXPECT_EQ(both.arrayPivotY(), 120);
+
+  // An empty one leaves the pivot to the children; one set later moves the position only.
+  MVElementGroup later;
+  later.setLayoutPath(std::make_shared<const pf::Path>());
+  later.addElement(leaf("a", {4, 6}));
+  const pf::AffineTransform before = later.affineTransform();
+  later.setLayoutPath(rectPath({20, 40, 60, 30}));
+  later.recalculateArrayPivot();
+  EXPECT_EQ(later.arrayPivotX(), 4);
+  EXPECT_EQ(later.arrayPivotY(), 6);
+  expectNear({later.positionX(), later.positionY()}, {46, 49});
+  expectSameMapping(later.affineTransform(), before);
+}
+
 TEST(MVElementGroupPivot, ChildrenGatheredOneByOneGiveTheSamePivotAndCount)
 {
   // Children with positions and pivots of their own, as a caller gathers them one by one.
@@ -136,6 +175,13 @@
   clipped.setClipPath(std::make_shared<const pf::Path>(clip));
   clipped.setGatheredElements(clipGathering);
   EXPECT_EQ(clipped.arrayPivotX(), 5);
+
+  // So does a layout path.
+  MVElementGroup laidOut;
+  laidOut.setLayoutPath(rectPath({20, 40, 60, 30}));
+  laidOut.setGatheredElements(clipGathering);
+  EXPECT_EQ(laidOut.arrayPivotX(), 50);
+  EXPECT_EQ(laidOut.arrayPivotY(), 55);
 }
 
 TEST(MVElementGroupFolding, TransformedChildStandsInTheGroupsPlace)
@@ -529,6 +575,15 @@
   EXPECT_EQ(clipped.elementAtPoint({0, 8}), nullptr);      // the child, outside the clip
   EXPECT_EQ(clipped.elementAtPoint({20, 0}), &clipped);    // the clip, no child
   EXPECT_EQ(MVElementGroup().elementAtPoint({0, 0}), nullptr);
+
+  // A layout path is no clip: it hides no child, and the group does not answer inside it.
+  MVElementGroup laidOut;
+  laidOut.addElementWithoutRecalculatingPivot(square("child", {0, 0}, 20));
+  laidOut.setLayoutPath(rectPath({-10, -10, 40, 15}));
+  const MVElement* outsideLayout = laidOut.elementAtPoint({0, 8});
+  ASSERT_NE(outsideLayout, nullptr);
+  EXPECT_EQ(outsideLayout->elementName(), "child");
+  EXPECT_EQ(laidOut.elementAtPoint({20, 0}), nullptr);
 
   LogCapture log;
   EXPECT_FALSE(clipped.pointInElement({0, 0}));
